Rework how the reading notes decide that a band of shapes 3 to 7 is never met. Today the box positions, the sign tests and the culprits are spread over a branching block with shape conditions inside it, and the English sentence guesses the cause again with a two-way choice. A note carrying any other culprit is therefore worded with the wrong cause. We want each shape's rule stated in one place and the sentence always naming the culprit the note carries. Notes computed from tables, and their texts, must stay exactly as they are.

ReadingNotes answers one question for shapes 3 to 7: do the signs of the two heights leave the bottom band or the straight part without any level of the table? The answer needs four facts per shape: which box is Height1, which is Height2, which wrong sign empties the bottom, and which wrong sign empties the straight part. The present lines hold all four, but only as control flow.

For shapes 3, 4, 5 and 7 one shared branch picks the boxes with `shape <= 4 ? box[2] : box[1]` and `shape <= 4 ? box[3] : box[2]`. That condition also covers shape numbers the branch never receives, so a reader has to combine the case labels with the ternaries to learn where a height sits. Shape 6 has its own branch, with its own box positions and other tests. The two lambdas, bottomNeverMet and straightNeverMet, differ only in the kind they write.

ReadingNoteText then decides the cause a second time. For BottomNeverMet it checks whether the culprit is Height2AboveHeight1 and otherwise says that Height2 is negative. For StraightNeverMet it checks for Height1Negative and otherwise says the same. LevelsFall ignores the culprit and has its cause written into the sentence. The note already carries the culprit, so these choices are guesses about which pairs ReadingNotes can produce.

The guesses are right for the pairs produced today, but nothing ties them to the rules that produce them. Take a note built by hand with kind BottomNeverMet, shape 5, culprit Height1Negative and firstPercent 12.5. The present text begins "Height2 is negative: no point lies in the cone", which contradicts the note's own culprit. The same mistake would appear silently if a shape ever got a new rule and only ReadingNotes were updated.

I want the rules as data. Each row of a small constexpr array, kBandLayouts, gives a shape, the indices of Height1 and Height2 among the boxes, and the two culprits: noBottom for the condition that empties the bottom band and noStraight for the one that empties the straight part. Shape 6 then stops being a separate code path and becomes a row with different values, Height2AboveHeight1 and Height2Negative. The comment above the array keeps the geometric reason, because the bare rows do not explain why shape 6 differs.

The test behind a culprit goes into Applies. Height2AboveHeight1 means `height2 > height1`, Height1Negative means `height1 < 0`, and Height2Negative means `height2 < 0`. These are the comparisons the present branches make, on the same float values, and they stay strict. A height of exactly zero therefore still gives no note, and neither does a shape 6 vessel whose Height2 equals its Height1. That matters because a zero height is a deliberate choice: a flat floor or a bare hopper.

Applies takes only the culprits that appear in the rows. FullHeightNegative is not one of them: it concerns the whole table and produces LevelsFall before any band is considered. I could pass the full height in as well and make the function total, but that would add a parameter for a case no row uses. A comment saying that it judges a layout's culprit is enough.

One lambda, neverMet, replaces the pair and takes the kind as a parameter. It still fills the shape and both percentages for either kind, so the resulting ReadingNote has the same fields as before. The order is also kept, since the bottom is tested before the straight part. ReadingNotes walks the rows, skips those of other shapes and tests the matching one; a shape without a row gets no band note, just as the default branch gives none today.

An alternative is to keep the switch and only repair the wording. That would correct the sentence but leave the ternaries and the special branch, and these are what make the rules hard to check against the boxes. Another is to store a function pointer or lambda per row. That is heavier than needed, because the culprit enumeration already names every condition the rows use and the note has to carry that value anyway.

I leave BottomName as it is. It supplies the word for the picture's part, such as "dish" for shape 7, and falls back to "bottom" for a shape it does not know. That is vocabulary for the sentence rather than a rule about which levels a band holds, so moving it into the rows would enlarge the change without making the band tests clearer.

For the wording, CulpritText maps each Culprit to its clause, and ReadingNoteText asks for it once before the switch on the kind. All three kinds then use the same `why`. The clause for FullHeightNegative is "the full level height is negative", so the LevelsFall sentence comes out character for character as now for the notes ReadingNotes creates. The switch names every enumerator, which lets a compiler with the usual warnings point out a missing clause if the enumeration grows.

Two computed inputs show that ordinary results hold. Shape 6 with boxes 2, 3, 5 and 0 has Height1 3 and Height2 5. The present branch finds 5 above 3 and adds BottomNeverMet with Height2AboveHeight1; the row for shape 6 reads the same boxes at indices 1 and 2 and adds the same note. Shape 3 with Height1 4 in the third box and Height2 -1 in the fourth gives BottomNeverMet with Height2Negative both ways. The hand-built cone note, by contrast, now begins "Height1 is negative", which is what it carries.

The callers need nothing new. The check mode and the comparison get their sentences through NoteTexts, and the check dialog calls ReadingNoteText directly when it has no wording of its own. All of them pass on notes from CheckTable, so they probably never meet the mismatched pairs whose text changes. On the include side, the file needs `<array>` for the rows. `<charconv>` can go, because the number formatting used here comes from base/numbers.h, which includes that header itself.

Tests should pin each of the five shapes with both of its wrong signs, checking the kind, the culprit and the full sentence, plus a zero height in each position that yields no band note. Shape 6 deserves the equal-heights case too, since `>` and `>=` differ exactly there. One test should build a note with an unusual pair, such as StraightNeverMet with Height2AboveHeight1, and expect the sentence to start with "Height2 is greater than Height1". That last check fails with the present two-way choice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "crosscheck/crosscheck.h"
 
-#include <charconv>
+#include <array>
 
 #include "base/numbers.h"
 
@@ -22,6 +22,47 @@
             return "dish";
     }
     return "bottom";
+}
+
+// How a shape read in two bands, the bottom and the straight part above it, can lose one.
+struct BandLayout {
+    int shape;
+    int height1;         // the index of Height1 among the boxes
+    int height2;         // the index of Height2
+    Culprit noBottom;    // what leaves the bottom band without a level
+    Culprit noStraight;  // what leaves the straight part without one
+};
+
+// The bottom band holds the levels not above Height2, and the straight part above it is
+// Height1 high; but in shape 6 the full level is Height1, and the slope holds the levels
+// up to Height1 - Height2.
+constexpr std::array<BandLayout, 5> kBandLayouts{{
+    {3, 2, 3, Culprit::Height2Negative, Culprit::Height1Negative},
+    {4, 2, 3, Culprit::Height2Negative, Culprit::Height1Negative},
+    {5, 1, 2, Culprit::Height2Negative, Culprit::Height1Negative},
+    {6, 1, 2, Culprit::Height2AboveHeight1, Culprit::Height2Negative},
+    {7, 1, 2, Culprit::Height2Negative, Culprit::Height1Negative},
+}};
+
+// Whether the heights are wrong in the way a layout's culprit says.
+bool Applies(Culprit culprit, float height1, float height2) {
+    if (culprit == Culprit::Height2AboveHeight1) return height2 > height1;
+    return (culprit == Culprit::Height1Negative ? height1 : height2) < 0;
+}
+
+// The cause as the sentences of the notes word it.
+const char* CulpritText(Culprit culprit) {
+    switch (culprit) {
+        case Culprit::Height1Negative:
+            return "Height1 is negative";
+        case Culprit::Height2Negative:
+            return "Height2 is negative";
+        case Culprit::Height2AboveHeight1:
+            return "Height2 is greater than Height1";
+        case Culprit::FullHeightNegative:
+            return "the full level height is negative";
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,73 +94,44 @@
     if (!(fullHeight > 0)) return notes;  // every level 0: the check notes the flat table
 
     // With the levels rising from 0 to the full level, a band lies wholly outside them
-    // exactly when one of these signs is wrong.
+    // exactly when the culprit its layout names for it applies.
     const auto& box = result.dimensions.value;
     const double first = result.percent[1];
     const double last = result.percent[calc::kPoints - 1];
-    auto bottomNeverMet = [&](Culprit culprit) {
-        notes.push_back({.kind = ReadingNoteKind::BottomNeverMet,
+    auto neverMet = [&](ReadingNoteKind kind, Culprit culprit) {
+        notes.push_back({.kind = kind,
                          .culprit = culprit,
                          .shape = shape,
                          .firstPercent = first,
                          .lastPercent = last});
     };
-    auto straightNeverMet = [&](Culprit culprit) {
-        notes.push_back({.kind = ReadingNoteKind::StraightNeverMet,
-                         .culprit = culprit,
-                         .shape = shape,
-                         .firstPercent = first,
-                         .lastPercent = last});
-    };
-    switch (shape) {
-        case 3:
-        case 4:
-        case 5:
-        case 7: {
-            // The bottom band holds the levels not above Height2 (box 4 for the tanks,
-            // box 3 for the cylinders); above it lies the straight part, Height1 high.
-            const float height1 = shape <= 4 ? box[2] : box[1];
-            const float height2 = shape <= 4 ? box[3] : box[2];
-            if (height2 < 0) bottomNeverMet(Culprit::Height2Negative);
-            if (height1 < 0) straightNeverMet(Culprit::Height1Negative);
-            break;
-        }
-        case 6: {
-            // The slope holds the levels up to Height1 - Height2; the full level is Height1.
-            const float height1 = box[1];
-            const float height2 = box[2];
-            if (height2 > height1) bottomNeverMet(Culprit::Height2AboveHeight1);
-            if (height2 < 0) straightNeverMet(Culprit::Height2Negative);
-            break;
-        }
-        default:
-            break;
+    for (const BandLayout& layout : kBandLayouts) {
+        if (layout.shape != shape) continue;
+        const float height1 = box[layout.height1];
+        const float height2 = box[layout.height2];
+        if (Applies(layout.noBottom, height1, height2))
+            neverMet(ReadingNoteKind::BottomNeverMet, layout.noBottom);
+        if (Applies(layout.noStraight, height1, height2))
+            neverMet(ReadingNoteKind::StraightNeverMet, layout.noStraight);
     }
     return notes;
 }
 
 std::string ReadingNoteText(const ReadingNote& note) {
     const std::string bottom = BottomName(note.shape);
+    const std::string why = CulpritText(note.culprit);
     switch (note.kind) {
-        case ReadingNoteKind::BottomNeverMet: {
-            const std::string why = note.culprit == Culprit::Height2AboveHeight1
-                                        ? "Height2 is greater than Height1"
-                                        : "Height2 is negative";
+        case ReadingNoteKind::BottomNeverMet:
             return why + ": no point lies in the " + bottom +
                    ", whose band test the formulas never meet, and the table jumps from 0 to " +
                    ostrelix::num::InSentence(note.firstPercent) + " % at point 1";
-        }
-        case ReadingNoteKind::StraightNeverMet: {
-            const std::string why = note.culprit == Culprit::Height1Negative
-                                        ? "Height1 is negative"
-                                        : "Height2 is negative";
+        case ReadingNoteKind::StraightNeverMet:
             return why + ": every point is read in the " + bottom +
                    " band and none above it, and point 20 holds " +
                    ostrelix::num::InSentence(note.lastPercent) + " %";
-        }
         case ReadingNoteKind::LevelsFall:
-            return "the levels fall from point to point (the full level height is negative): a "
-                   "transmitter needs rising levels";
+            return "the levels fall from point to point (" + why +
+                   "): a transmitter needs rising levels";
     }
     return "";
 }
